The engine benchmarks describe only reads in which the radio answers normally, so a slowdown in how the engine recovers from a missing reply goes unmeasured. Add a full read on the simulated radio in which a chosen number of blocks get no answer to their first request. It should report the time per block and how many read requests went out, so the recovery cost can be compared with the clean read.

The header comment describes two measurements: a full read of 2,046 data blocks and the password block on the manual clock, and the same read paced at 9600 baud. Neither description mentions a reply that goes missing. The engine has a separate path for that case: when no reply passes its test, the 300 ms reply timer fires and the block is requested again, with three sends available per block. If that path became expensive, the figure of FullReadOnSimRadio would probably not move, because a radio that answers everything gives the timer no reason to resend.

I want a second benchmark on the simulated radio rather than an argument on FullReadOnSimRadio. An argument would change the reported name of that benchmark, which would break comparison with earlier results, and its timed loop should stay as it is. The cost is a few repeated setup lines. The manual clock suits this case well, because a 300 ms wait costs no real time and the result is still the program's own work.

SimRadio::Script can already leave a frame with its echo and no reply. The rule has to name a block address: a rule for any read, used several times, would also match the resend of the same block and could use up its three sends. With one rule per address and the default of one use, the first request is lost and the second is answered. I start at 0x0100, past the password address 0x006C, so that only data blocks are affected. The rules are used up by each read, so they must be cleared and set again before the next one. That happens with the timing paused, together with clearing the log.

With an argument of 16, the 2,032 blocks from 0x0100 to the end of memory give a step of 127 blocks, and the last silent address is 0x7810. With 128 the step is 15 blocks and the last address is again 0x7810, so both cases stay inside the 0x8000 bytes. Today there is no figure for either case. With the new benchmark, a read that recovers every block should show 2,063 requests for 16 lost replies and 2,175 for 128, against 2,047 for a clean read. The log is cleared before each read and not after it, so the count belongs to the last read alone.

The time per block divides by the blocks delivered, not by the requests sent, so that it can be set beside the clean figure. The simulated radio has to search its rules for each frame, and that search is inside the measured time. This is why I keep the larger argument at 128 instead of silencing every block. I report the request count as a counter and do not give the recovery case a target of its own, since the 50 µs target is stated for the clean read. The thing to check when running it is that the count equals 2,047 plus the argument, because a lower number would mean that the read ended early and its time is meaningless.

@@ -4,6 +4,10 @@
 // against the simulated radio on the manual clock, so the time is the program's own work per
 // block (the simulated radio's included). Target: under 50 µs a block, so that a real read is
 // bound by the line.
+//
+// FullReadWithLostReplies: the read of FullReadOnSimRadio with the first reply of 16 or 128 data
+// blocks missing, so the time includes the reply timer's resends. "requests" is the number of
+// read requests of one read: 2,047 and one more for each lost reply.
 //
 // PacedFullRead: the same read through the program's serial port and tools/virtual_radio
 // paced at 9600 baud, as the ratio of the time taken to the line's minimum, the sum of echo and
@@ -79,6 +83,39 @@
 }
 BENCHMARK(FullReadOnSimRadio)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of blocks, spread over the memory past the password block, whose
+// first request gets only its echo.
+void FullReadWithLostReplies(benchmark::State& state) {
+  Prepare();
+  ManualClock clock;
+  Timers::Install(&clock);
+  SimRadio radio;
+  FillMemory(radio.Memory().data());
+  FakeLink link(clock, radio);
+  ModCommFun::InstallLink(&link);
+  ModGlobeV::ComPort = 1;
+  const int lost = static_cast<int>(state.range(0));
+  const int step = (SimRadio::kMemorySize - 0x0100) / 16 / lost * 16;
+  SimRadio::Answer echoOnly;
+  echoOnly.silent = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    radio.ClearLog();
+    radio.ClearScripts();
+    for (int i = 0; i < lost; ++i) radio.Script(SimRadio::FrameKind::Read, 0x0100 + i * step, echoOnly);
+    state.ResumeTiming();
+    RadioCommands::mnuProRead_Click();
+    while (ModCommFun::IsCommRunning() && clock.AdvanceToNext()) {
+    }
+  }
+  state.counters["requests"] = static_cast<double>(radio.Count(SimRadio::FrameKind::Read));
+  state.counters["block"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReadRequests,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ModCommFun::InstallLink(nullptr);
+  Timers::Install(nullptr);
+}
+BENCHMARK(FullReadWithLostReplies)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void PacedFullRead(benchmark::State& state) {
   if (std::getenv("CI")) {
     state.SkipWithError("paced at 9600 baud: run by hand, not under CI");
